When the link to the board fails, the only trace is a message box or the text and tool tip of panel 1, and all of these are gone once dismissed or overwritten. Output from the user program that does not reach the serial terminal disappears silently. Please write diagnostics for this: link failures with the target mode and the port's condition, the reason a port would not open, changes of what panel 1 reads, and terminal output that is discarded, with the cause. Repeated identical states must not flood the log, and discarded output should be reported only on request. Boxes, panel and terminal behave as before.

Everything this code learns about the link goes straight to the screen and nowhere else. `LinkFailed` ends in `MsgBox(text, MbOkOnly | MbExclamation, caption)`, `LinkStateChanged` sets the tool tip and text of panel 1, and `PassToTerminal` either hands the bytes on or does nothing. Someone who tries to work out later why a session went wrong has only the user's memory of a box that has been closed. The box also says nothing about the circumstances, because it receives just `text`, a fixed style and `caption`.

The port error is the weakest spot. `TargetLink::OpenPort` shows a failed opening without a message box, so the reason from `MSComm.ErrorDescription()` exists only as a tool tip. It is cleared as soon as the state is something other than `LinkState::PortError`. That text is exactly what tells a missing permission from another cause, so it belongs in a log together with the port number.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by the usual logging rules without any setting of our own. I name it `target.link` and give it `QtInfoMsg` as its lowest default level. Failures are warnings, panel changes are information, and discarded output is a debug message, which therefore stays silent until somebody enables it.

In `LinkFailed` the entry has to be written before the box opens. The box is modal, so an entry written after it would carry the time of the user's click rather than of the failure, and would be missing if the program were killed while the box stood open. The entry names the failure by its enumerator, through a small local function, because the box texts are wording for users while `InvalidData` and `EraseInvalidData` can be searched for exactly. It adds the mode from `TargetMode`, the port number, whether the port is open, and `detail`. I leave out CTS on purpose: `CTSHolding()` is not a const method and probably asks the device, and a diagnostic should not touch the line. `CommPort()` and `PortOpen()` only read members.

For `LinkStateChanged` the danger is volume. The comment there already says that every simulated operation ends in it, so one entry per call would bury everything else during Play. I could remember the last `LinkState`, but that needs a new member in the header or a static variable, and it would miss a change in `StatusSuffix` while the state stays `Ready`. Comparing `PanelText(1)` before and after the switch needs no stored state and records precisely what the user saw change. The cost is two reads of the panel text per call, which is small beside the tool tip comparison and the panel update already made there.

The port's reason goes into the branch that already runs only when the tool tip changes, and only if the new tip is not empty, so clearing it logs nothing. If the port recovers and later fails with the same text, the tip has been emptied in between and the reason is logged again. If two failures follow each other directly with the same text, the second adds no entry, which is acceptable because there is no new reason to tell.

In `PassToTerminal` one condition hides two causes: the `mnuViewSerialTerminal` entry is unchecked, or it is checked but `SerialTerminalDisplay` is not set. The first is ordinary use, while the second suggests a window that has not registered itself. I split the condition so the message can say which applies. It gives the number of bytes and not their content, and the path that delivers bytes makes the same call as now.

Take a board that does not answer on port 1, with the port open and no detail. Today that leaves only the box and the text of panel 1; with the change the log also has `link failed: NoResponse, board mode, port 1 open, detail ""`. If the panel reads `HC11 Board: Ready` with an empty suffix and port 2 then fails with the reason `Permission denied`, today only the tip and panel change. Afterwards there is a warning `port 2 would not open: "Permission denied"` and an information entry with the old and new panel texts. A second identical report writes neither.

A test can install a Qt message handler beside the one for `MsgBox` and check that the failure entry arrives before the box is answered. It should also call `LinkStateChanged` twice with the same state and expect at most one panel entry. With debug enabled for the category, it should see the two different causes for discarded bytes, and no entry when the terminal receives them.

@@ -7,11 +7,32 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 const QString CommCaption = QStringLiteral("Orvane - Communication Error");
 // A message without a subject of its own carries the application's title.
 const QString ApplicationTitle = QStringLiteral("Orvane Integrated Development Tools");
+
+// Failures are warnings and panel changes information; the terminal's lost
+// output is debug, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(LinkLog, "target.link", QtInfoMsg)
+
+// The failure as the log names it, whatever words its box uses.
+const char* FailureName(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::NoResponse: return "NoResponse";
+    case LinkFailure::InvalidData: return "InvalidData";
+    case LinkFailure::PortError: return "PortError";
+    case LinkFailure::NotConnected: return "NotConnected";
+    case LinkFailure::PortNotOpen: return "PortNotOpen";
+    case LinkFailure::EraseFailed: return "EraseFailed";
+    case LinkFailure::EraseInvalidData: return "EraseInvalidData";
+    case LinkFailure::SimulatorRun: return "SimulatorRun";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void frmMain::LinkFailed(LinkFailure failure, const QString& detail)
@@ -34,6 +55,13 @@
         caption = QStringLiteral("Procedure called: RunHC11");
         break;
     }
+    // Before the box, which is modal: the entry has the failure's time, not
+    // that of the user's answer.
+    qCWarning(LinkLog).nospace()
+        << "link failed: " << FailureName(failure)
+        << (TargetMode == SimulatorMode ? ", simulator mode" : ", board mode")
+        << ", port " << MSComm.CommPort() << (MSComm.PortOpen() ? " open" : " closed")
+        << ", detail " << detail;
     MsgBox(text, MbOkOnly | MbExclamation, caption);
 }
 
@@ -43,8 +71,12 @@
     // the causes, is the panel's tool tip while the panel tells the error.
     // Every simulated operation ends here: the tip is set only when it changes.
     const QString tip = state == LinkState::PortError ? MSComm.ErrorDescription() : QString();
-    if (Panel(1)->toolTip() != tip)
+    if (Panel(1)->toolTip() != tip) {
         Panel(1)->setToolTip(tip);
+        if (!tip.isEmpty())
+            qCWarning(LinkLog).nospace() << "port " << MSComm.CommPort() << " would not open: " << tip;
+    }
+    const QString before = PanelText(1);
     switch (state) {
     case LinkState::Simulator:
         SetPanelText(1, QStringLiteral("Simulator mode"));
@@ -67,6 +99,10 @@
     case LinkState::NotResponding: SetPanelText(1, QStringLiteral("HC11 Board: Not Responding !")); break;
     case LinkState::PortError: SetPanelText(1, QStringLiteral("HC11 Board: Communication Port Error !")); break;
     }
+    // Only what the user sees change is logged, not every operation's report.
+    const QString after = PanelText(1);
+    if (after != before)
+        qCInfo(LinkLog).nospace() << "panel 1: " << before << " -> " << after;
 }
 
 bool frmMain::IoUnitShown() const
@@ -76,6 +112,12 @@
 
 void frmMain::PassToTerminal(const QByteArray& bytes)
 {
-    if (Menu("mnuViewSerialTerminal")->isChecked() && SerialTerminalDisplay)
+    const bool checked = Menu("mnuViewSerialTerminal")->isChecked();
+    if (checked && SerialTerminalDisplay) {
         SerialTerminalDisplay(bytes);
+        return;
+    }
+    qCDebug(LinkLog).nospace()
+        << "terminal output discarded: " << bytes.size() << " bytes, "
+        << (checked ? "no display is set" : "the View entry is unchecked");
 }
